The code behind the fixed dialogs spells out several things more than once. The centring arithmetic is written separately for the horizontal and vertical axis, and measuring the outer frame and moving to the centre appears both at the first showing and when the frame size changes. The opaque button-face background is set up twice, and the search for the first focusable widget sits inside the show handler. Please state each of these once, so that a later adjustment cannot reach only one copy. Placement, focus, colours and the existing interface must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `centredOn` computes `left` and `top` with the same expression, once with widths and once with heights. `showModal` and `recentreIfFrameChanged` both take `frameGeometry().size()` and then call `move(centredOn(screenRect(), outer))`. `makeDialogLabel` and the constructor both pair `setBackgroundRole(QPalette::Button)` with `setAutoFillBackground(true)`. None of these copies disagrees today, but nothing keeps them in agreement either.

The centring pair matters most. The first centring happens before the window is shown, and the second corrects it when the frame turns out to have another size. Both must use the same rule, otherwise the correction would move the dialog to a place that the first step never aimed for. If someone changed how one of them centres and missed the other, the result would depend on whether the window manager reports its frame early or late, which is hard to notice on a single desktop.

I want file-local functions in an unnamed namespace rather than new private members. The class declaration lives in the header, and nothing about this cleanup justifies touching it. The helpers need only public `QWidget` calls such as `move`, `frameGeometry`, `setBackgroundRole` and `nextInFocusChain`, so they work from outside the class. The one private thing they depend on is `screenRect()`, and the members can pass its result as an argument.

For the arithmetic, `leadingMargin` takes the available and the taken length and returns half the difference, clamped at zero. `centredOn` keeps its signature, because `DialogsTest` calls it directly and compares the result. Take a screen of 1280 by 1024 at the origin and an outer size of 313 by 126. The present lines give 967 / 2 = 483 for `left` and 898 / 2 = 449 for `top`. The new lines make the same two integer divisions and also return the point (483, 449).

The clamp needs the same care. With a screen only 300 pixels wide and an outer width of 313, the difference is -13, the division gives -6, and `std::max` turns that into 0. The helper divides first and clamps afterwards, as the present expression does, so an oversized dialog still starts at the screen's left edge. A screen whose top-left is not the origin works too, because `centredOn` still adds `screen.topLeft()` to the offsets.

`moveToCentre` covers measuring and moving, but it leaves `centredFor_` alone. The two callers treat that member in opposite ways: the first showing stores the size it centred with, while the correction clears it. Folding that into the helper would need a flag or a third parameter, and the shared part would become harder to read than the duplication it replaces. So the bookkeeping stays in the members and only the geometry is shared.

The order in `recentreIfFrameChanged` is important. `move` can lead to a move event, and `moveEvent` calls `recentreIfFrameChanged` again, so `centredFor_` has to be reset before the window moves. I keep the reset directly before the call to `moveToCentre`. In `showModal` the size is likewise stored before the move, as it is now. There `frameGeometry()` is read twice in succession, once for the member and once in the helper, but nothing between the two reads can change the frame.

The two early returns in `recentreIfFrameChanged` lead to the same outcome, so one condition can hold all three tests. Their order must remain: `centredFor_` is checked first, then visibility, and only then is `*centredFor_` compared. Short-circuit evaluation guarantees that the optional is never dereferenced while empty. If the stored size is 313 by 126 and the frame later measures 319 by 152, the comparison fails and the dialog moves to (480, 436) on the 1280 by 1024 screen, in the present lines and in the new ones alike.

`showModal` has three branches, but two of them do the same thing: they move to a point that is already known. I choose that point first, `lastPlace_` after an earlier showing and `designedPlace_` otherwise, and then ask whether there is one. The high score dialog passes `QPoint(466, 298)`, so its first showing moves there; a later showing uses `lastPlace_` instead. The about dialog passes `std::nullopt`, so its first showing reaches the centring branch. Once `shownBefore_` is true the optional always holds a value, hence centring still happens only at the first showing.

The focus search in `showEvent` is not duplicated, but it mixes a walk through the focus chain with the decision to do it only once. As `firstTabStop` it returns the first widget that accepts tab focus, is enabled and is visible to the dialog, or a null pointer when the walk returns to the dialog. The null case corresponds to the present loop ending without a `setFocus` call, so the caller has to check it. `focusSet_` is still set even when no widget qualifies, and the focus reason stays `Qt::OtherFocusReason`.

For the background, `fillWithButtonFace` sets the role and the automatic fill. In `makeDialogLabel` the foreground role currently sits between those two calls; it now follows both. These are independent properties of the widget, so the label ends up with the same three settings. I place the comment about the explicit foreground directly above the line that it explains, because it would be misleading above the helper call.

Since nothing should change for a user, the existing comparison on `centredOn` remains the main guard for the arithmetic. A test should pin down an odd remainder, a window larger than the screen and a screen with a non-zero origin. For the dialog itself, it is worth checking that a second showing returns to the place where the first one closed, and that the initial focus lands on the first eligible widget. Callers need no adjustment, because the constructor, `showModal`, `makeDialogLabel` and `centredOn` keep their signatures.

@@ -12,9 +12,39 @@
 
 namespace quintumble {
 
+namespace {
+
+// The space before something centred along one axis; none if it does not fit.
+int leadingMargin(int available, int taken) {
+    return std::max(0, (available - taken) / 2);
+}
+
+// Centres a window by its outer size as it is known at the moment.
+void moveToCentre(QWidget* window, const QRect& screen) {
+    window->move(centredOn(screen, window->frameGeometry().size()));
+}
+
+// The opaque button-face background that the dialogs and their labels share.
+void fillWithButtonFace(QWidget* widget) {
+    widget->setBackgroundRole(QPalette::Button);
+    widget->setAutoFillBackground(true);
+}
+
+// The first widget of the dialog that Tab can reach, or null if there is none.
+QWidget* firstTabStop(const QWidget* dialog) {
+    for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(dialog)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QPoint centredOn(const QRect& screen, QSize outer) {
-    const int left = std::max(0, (screen.width() - outer.width()) / 2);
-    const int top = std::max(0, (screen.height() - outer.height()) / 2);
+    const int left = leadingMargin(screen.width(), outer.width());
+    const int top = leadingMargin(screen.height(), outer.height());
     return screen.topLeft() + QPoint(left, top);
 }
 
@@ -24,10 +54,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(box);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fillWithButtonFace(label);
     // Without an explicit foreground a button-face background would pick button text.
-    label->setBackgroundRole(QPalette::Button);
     label->setForegroundRole(QPalette::WindowText);
-    label->setAutoFillBackground(true);
     return label;
 }
 
@@ -38,8 +67,7 @@
       designedPlace_(designedPlace) {
     setWindowTitle(caption);
     setFixedSize(clientSize);
-    setBackgroundRole(QPalette::Button);
-    setAutoFillBackground(true);
+    fillWithButtonFace(this);
     setFont(pixelFont(kSansSerif, 11));
 }
 
@@ -48,16 +76,15 @@
 }
 
 int FixedDialog::showModal() {
-    if (shownBefore_) {
-        move(lastPlace_);
-    } else if (designedPlace_) {
-        move(*designedPlace_);
+    const std::optional<QPoint> knownPlace =
+        shownBefore_ ? std::optional<QPoint>(lastPlace_) : designedPlace_;
+    if (knownPlace) {
+        move(*knownPlace);
     } else {
         // A platform window of its own may already know its frame before it is shown.
         create();
-        const QSize outer = frameGeometry().size();
-        centredFor_ = outer;
-        move(centredOn(screenRect(), outer));
+        centredFor_ = frameGeometry().size();
+        moveToCentre(this, screenRect());
     }
     shownBefore_ = true;
     return exec();
@@ -77,11 +104,8 @@
     if (!focusSet_) {
         focusSet_ = true;
         // Later showings keep whatever had the focus when the dialog closed.
-        for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
-                w->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+        if (QWidget* first = firstTabStop(this)) {
+            first->setFocus(Qt::OtherFocusReason);
         }
     }
     if (centredFor_) {
@@ -103,15 +127,12 @@
 // A window manager adds its frame only once the window is mapped, so the first centring
 // may have used the client size; centre again once, with the real outer size.
 void FixedDialog::recentreIfFrameChanged() {
-    if (!centredFor_ || !isVisible()) {
+    if (!centredFor_ || !isVisible() || frameGeometry().size() == *centredFor_) {
         return;
     }
-    const QSize outer = frameGeometry().size();
-    if (outer == *centredFor_) {
-        return;
-    }
+    // Reset first: the move below comes back here through moveEvent.
     centredFor_.reset();
-    move(centredOn(screenRect(), outer));
+    moveToCentre(this, screenRect());
 }
 
 } // namespace quintumble
